The text conversion tests check UTF-8 mostly in one direction. The calls that turn UTF-8 into UTF-16 and back, putting U+FFFD where the input is not text, have no checks here at all, and valid UTF-8 bytes are never read back as a code page.

Please check both directions for characters of one to four bytes, including a genuine U+FFFD. Also check what happens to stray bytes, encoded surrogates and lone surrogates, including when the result is converted back and compared. Some calls refuse bad input and others replace it, and a mix-up would silently damage text.

The present tests treat UTF-8 as one more code page, and mostly from one side. Utf8GivesEveryCharacterItsBytes turns UTF-16 into bytes for "caf\u00e9", for U+1F3C1 and for the empty string, and expects std::nullopt for a high surrogate followed by "x". In the other direction, the one check with page 65001 is FromCodePage("\xc3", 65001), which expects a refusal. An implementation that refused every UTF-8 input would pass that check.

The header also declares WideFromUtf8 and Utf8FromWide, and this file calls neither. Their contract differs from the code page functions on exactly the inputs that matter. ToCodePage and FromCodePage return std::nullopt for what is not text, while these two always return a string and put U+FFFD in place of the bad part. If the implementation shares code between the two pairs, which is probable, a change to a flag could easily turn one behaviour into the other.

For valid text there is no such difference, so all four functions should agree. That suggests a table in which each row holds the UTF-8 bytes and the same text in UTF-16, and one parameterised test that runs every function on the row. The file already does this with ConversionCase and names its rows through testing::RowName, so I follow that shape. Separate tests per function would repeat each literal four times, and a new character would be easy to add for one function and forget for another.

The rows go by encoded length: "crc" for one byte per character, "caf\xc3\xa9" for two at the end, "\xe3\x83\x88" for three and "\xf0\x9f\x8f\x81" for four. The last one is a surrogate pair in UTF-16, so it also shows that a correct pair is not mistaken for two lone surrogates. The two values that the present test converts move into the table unchanged, so their ToCodePage checks survive, and they gain the three other functions.

I also want a row for U+FFFD itself, whose bytes are "\xef\xbf\xbd". It is an ordinary valid character, although it is also the one that the replacing functions insert. Code that detected bad input by looking for U+FFFD in the result would wrongly refuse it. With this row, FromCodePage("\xef\xbf\xbd", 65001) has to return L"\ufffd" and not std::nullopt.

The empty string stays out of the table. The present test pins ToCodePage(L"", 65001) as "", and I keep that check beside the surrogate checks. For WideFromUtf8 and Utf8FromWide an empty input can only sensibly give an empty string, so I check it directly. How FromCodePage handles empty input is a separate question, and I would rather not settle it as a side effect of a shared row.

On the refusing side, ToCodePage should reject a lone low surrogate as well as the high one, so 0xDC00 alone joins the 0xD800 case. For FromCodePage I add "\xff", a byte that never occurs in UTF-8, and "\xed\xa0\x80", which has the form of a three-byte character but encodes the surrogate U+D800. The second one is worth pinning because a decoder that only counts trail bytes would accept it. Neither sequence is valid in code page 65001, so both must give std::nullopt.

The explicit round_trip conversion deserves a UTF-8 case too. Its flags are 0, so WC_ERR_INVALID_CHARS is not passed and WideCharToMultiByte turns a lone surrogate into the bytes of U+FFFD without complaint. Comparing the text after converting it back is then what reveals the loss: 0xD800 followed by "x" comes back as U+FFFD followed by "x", which differs, so the result is std::nullopt. Text that really contains U+FFFD comes back equal, so it keeps its bytes. The present round trip test uses page 437 and covers characters that the page lacks, not invalid UTF-16.

For the replacing functions, "caf\xc3" should become L"caf\ufffd", and "a\xffz" should become L"a\ufffdz", which shows that the text after the bad byte survives. In the other direction, 0xD800 followed by "x" should become "\xef\xbf\xbdx", and a lone 0xDC00 should become "\xef\xbf\xbd". I leave longer malformed sequences such as "\xed\xa0\x80" out of the replacement checks, because the header does not say how many U+FFFD characters they yield, and a test should not invent that promise.

Nothing outside the tests has to change. The table needs no new include, because plain const char* and const wchar_t* members compare directly with the strings and optionals that the functions return. Utf8Case gets a PrintTo like that of ConversionCase, so a failure names its row. The comment at the top of the file speaks only of code pages and flags, so it should also mention the difference between refusing and replacing, which is now a large part of what the file pins down.

@@ -1,6 +1,8 @@
 // Conversions between UTF-16 and a code page's bytes, by the rules that
 // Microsoft documents for each code page. wine takes flags that Windows
 // refuses, so the flags themselves are checked as well as the results.
+// UTF-8 also has two functions of its own, which put U+FFFD where the code
+// page functions refuse.
 #include "host/text_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
+// The same text in both encodings.
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
 // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS and UTF-8 any default
 // character; ISO 2022, ISCII, UTF-7 and Symbol refuse every flag.
 const ConversionCase kConversionCases[] = {
@@ -39,6 +50,15 @@
     {"after_iscii", 57012, {WC_NO_BEST_FIT_CHARS, true, false}},
 };
 
+// U+FFFD is a character like any other where the text itself holds it.
+const Utf8Case kUtf8Cases[] = {
+    {"one_byte", "crc", L"crc"},
+    {"two_bytes", "caf\xc3\xa9", L"caf\u00e9"},
+    {"three_bytes", "\xe3\x83\x88", L"\u30c8"},
+    {"four_bytes", "\xf0\x9f\x8f\x81", L"\U0001F3C1"},
+    {"replacement_character", "\xef\xbf\xbd", L"\ufffd"},
+};
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, AsksForWhatTheCodePageTakes) {
@@ -53,13 +73,26 @@
                          ::testing::ValuesIn(kConversionCases),
                          testing::RowName());
 
-// On the UTF-8 code page every character has bytes.
-TEST(ToCodePageTest, Utf8GivesEveryCharacterItsBytes) {
-  EXPECT_EQ(ToCodePage(L"caf\u00e9", 65001), "caf\xc3\xa9");
-  EXPECT_EQ(ToCodePage(L"\U0001F3C1", 65001), "\xf0\x9f\x8f\x81");
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// In UTF-8 every character has bytes, and on valid text the functions that
+// refuse and those that replace agree.
+TEST_P(Utf8Test, ConvertsBothWays) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(ToCodePage(c.wide, 65001), c.utf8);
+  EXPECT_EQ(FromCodePage(c.utf8, 65001), c.wide);
+  EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+  EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
+                         testing::RowName());
+
+TEST(ToCodePageTest, Utf8TakesEmptyTextButNoLoneSurrogate) {
   EXPECT_EQ(ToCodePage(L"", 65001), "");
   EXPECT_EQ(ToCodePage(std::wstring(1, wchar_t{0xD800}) + L"x", 65001),
             std::nullopt);
+  EXPECT_EQ(ToCodePage(std::wstring(1, wchar_t{0xDC00}), 65001), std::nullopt);
 }
 
 TEST(ToCodePageTest, NoLookAlikeAndNoStandIn) {
@@ -78,11 +111,36 @@
   EXPECT_EQ(ToCodePage(L"\U0001F3C1", 437, round_trip), std::nullopt);
 }
 
+// Without WC_ERR_INVALID_CHARS a lone surrogate gets the bytes of U+FFFD,
+// and the way back tells it from a U+FFFD in the text.
+TEST(ToCodePageTest, RoundTripFindsLoneSurrogates) {
+  const CodePageConversion round_trip{.round_trip = true};
+  EXPECT_EQ(ToCodePage(L"\ufffd", 65001, round_trip), "\xef\xbf\xbd");
+  EXPECT_EQ(
+      ToCodePage(std::wstring(1, wchar_t{0xD800}) + L"x", 65001, round_trip),
+      std::nullopt);
+}
+
 TEST(FromCodePageTest, RefusesBytesThatAreNoText) {
   EXPECT_EQ(FromCodePage("caf\x82", 437), L"caf\u00e9");
   EXPECT_EQ(FromCodePage("\x83\x67", 932), L"\u30c8");
   EXPECT_EQ(FromCodePage("a\x83", 932), std::nullopt);  // no trail byte
   EXPECT_EQ(FromCodePage("\xc3", 65001), std::nullopt);
+  EXPECT_EQ(FromCodePage("\xff", 65001), std::nullopt);
+  EXPECT_EQ(FromCodePage("\xed\xa0\x80", 65001), std::nullopt);  // U+D800
+}
+
+TEST(WideFromUtf8Test, ReplacesBytesThatAreNoText) {
+  EXPECT_EQ(WideFromUtf8(""), L"");
+  EXPECT_EQ(WideFromUtf8("caf\xc3"), L"caf\ufffd");
+  EXPECT_EQ(WideFromUtf8("a\xffz"), L"a\ufffdz");
+}
+
+TEST(Utf8FromWideTest, ReplacesLoneSurrogates) {
+  EXPECT_EQ(Utf8FromWide(L""), "");
+  EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t{0xD800}) + L"x"),
+            "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t{0xDC00})), "\xef\xbf\xbd");
 }
 
 }  // namespace
